main mixes several jobs, and it repeats itself while doing them. The steps for help that was asked for are written out twice, and the report of an unknown option and that of an unknown command are two copies of one message. A flag has to be tested on every argument only to remember that "--" has gone by, and the argument count is corrected for a null that was just appended. Please simplify this so that each rule is stated once and main reads as a short sequence of decisions. Messages, output streams, exit statuses and what the commands receive must stay exactly as they are.

main does four things in a row: it filters the arguments, answers help and version requests, looks the command up, and reports a name it does not know. None of these is wrong today. The trouble is that each is spelled out in place, partly in duplicate, so a change to one rule has to be made in two spots, and a reader has to check that the copies really agree.

The clearest duplicate is requested help. Inside the argument loop, "--help" calls PrintUsage(stdout) and returns kExitOk, and a few lines later the IsHelp branch does the same two steps. This pair matters because it is the counterpart of Usage(), which prints to stderr and returns kExitUsage. I want that counterpart to have a name too, so I add a small Help() that prints to stdout and returns kExitOk, and both branches return its result.

The second duplicate is the complaint about an unknown word. BadOption prints "arclha: unknown option %s\n" with the quoted argument and returns Usage(). The tail of main prints "arclha: unknown command %s\n" with the quoted argument and also returns Usage(). Only one word differs. A shared UnknownArgument takes that word as a parameter, and BadOption becomes a call to it with "option".

BadOption itself has to stay, with the same signature and the same result. The argument parser that the commands share returns BadOption(arg) for an option a command does not take, and commands.h declares it. In main, however, I can call UnknownArgument directly and choose the word with IsOption(args[0]). That leaves one return for the failed lookup instead of an early return followed by a second, nearly identical report.

The loop is the least obvious part. The variable options starts as true, is cleared at "--", and guards three separate conditions, yet it only ever changes once. What it really describes is two phases: before "--", main picks out its own options, and from "--" on, everything is copied. Two loops over the same index say this directly. The first stops at kEndOfOptions or at the end of the arguments, and the second pushes whatever is left.

Where the second loop starts is important. The first loop ends with i still at the "--", so the "--" itself is the first argument the second loop copies. The command needs it to know where its own options end, and the present code keeps it by letting it fall through to push_back. I keep the reason for this in the comment above the second loop, because starting one argument later would look harmless and would break names that begin with '-'.

Take "arclha -q d x.lzh -- -q", where argc is 6. Today the first -q calls SetQuiet(true) and is skipped, d and x.lzh are pushed, "--" clears options and is pushed, and the last -q is pushed because options is now false. The vector holds 4 elements, the null makes it 5, and count is 5 - 2, which is 3. With the two loops, the first ends at index 4 with d and x.lzh pushed, and the second adds "--" and -q. The vector again holds 4 elements.

That example also shows why the count is awkward. The null is pushed first, and then 2 is subtracted, once for the command's name and once for the null, which needs a comment to explain. If count is taken before the null is pushed, it is int(args.size()) - 1, so 4 - 1 gives the same 3. The null still has to follow, since commands may look for a terminator, and args.data() + 1 has to be evaluated after that push_back because the vector may reallocate.

For the lookup I add FindCommand next to the table, returning a pointer to the entry or null. The present loop in main both searches and runs, and the code after it is reached only when nothing matched, which is why it carries a comment saying so. With a null check, the failure case is visible as a condition, and the terminator and the count are prepared only for a command that exists. In the unknown case nobody reads either of them, so moving them has no effect.

A failing input makes a good second check. For "arclha -z" the vector holds just -z. Today no command matches, IsOption is true because there is a character after the '-', and BadOption prints "arclha: unknown option '-z'" and then the usage on stderr, with status 2. Afterwards FindCommand returns null, the word chosen is "option", and UnknownArgument prints the same line and returns the same status. For "arclha zz" both versions say "unknown command 'zz'".

A few edge cases deserve care. A lone "--" stops the first loop at once, is copied by the second, matches no command and is reported as an unknown option, as today. A lone "-" is a name by the declared rule of IsOption, so it remains an unknown command. A lone "-q" still leaves the vector empty and reaches the args.empty() check. Requested help still returns before any lookup, so a "--help" ahead of "--" continues to prevent a command from running.

I considered copying the tail with a single vector insert of the range from argv + i to argv + argc. That is shorter, but if the program is started with argc 0, i is 1 and the range runs backwards, which is undefined behaviour. The plain loop simply does nothing there, and the empty vector then leads to Usage(), as it does now. One more line is a fair price for not having to think about that case.

The string comparisons get a helper as well. IsHelp, the option checks, the version check and the lookup all write std::strcmp(...) == 0, and the "== 0" hides a plain question of equality. Equals states it, and IsHelp then fits on one line. I do not go further and move main's body into the namespace to shed the tool:: prefixes, since that would touch every line without making any rule simpler. The new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin down what a user can observe. Requested help through "--help", "-h" and "help" should give the usage on stdout with status 0, while no arguments at all should give it on stderr with status 2. Unknown options and unknown commands should produce their exact first lines. The most valuable case is the delete example with -q on both sides of "--": the first must silence the run, and the second must reach the command as a name after "--".

@@ -8,6 +8,10 @@
 
 namespace tool {
 namespace {
+
+bool Equals(const char* arg, const char* text) {
+    return std::strcmp(arg, text) == 0;
+}
 
 // Further commands slot in here, each in a file of its own.
 constexpr Command kCommands[] = {
@@ -25,6 +29,14 @@
     {"c", "[--type TYPE] ARCHIVE [PATHS]", "create an archive, add the paths and pack it",
      CreateCommand},
 };
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (Equals(name, command.name)) return &command;
+    }
+    return nullptr;
+}
 
 // PrintUsage writes this with fputs, not as a format, so a percent sign here would need no
 // doubling.
@@ -55,8 +67,21 @@
 // Applied to the first remaining argument only: "-h" or "help" after a command's name is passed on
 // to that command.
 bool IsHelp(const char* arg) {
-    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
-           std::strcmp(arg, "help") == 0;
+    return Equals(arg, "--help") || Equals(arg, "-h") || Equals(arg, "help");
+}
+
+// For help that was asked for: the usage text goes to stdout and the status is success. Usage()
+// is the counterpart for bad arguments.
+int Help() {
+    PrintUsage(stdout);
+    return kExitOk;
+}
+
+// Names an argument nobody knows, prints the usage to stderr and returns kExitUsage; kind is the
+// word for it in the message ("option", "command").
+int UnknownArgument(const char* kind, const char* arg) {
+    std::fprintf(stderr, "arclha: unknown %s %s\n", kind, Quoted(arg).c_str());
+    return Usage();
 }
 
 }  // namespace
@@ -87,8 +112,7 @@
 
 // Returns the usage status, so a command can return this call's result directly.
 int BadOption(const char* option) {
-    std::fprintf(stderr, "arclha: unknown option %s\n", Quoted(option).c_str());
-    return Usage();
+    return UnknownArgument("option", option);
 }
 
 }  // namespace tool
@@ -96,45 +120,35 @@
 int main(int argc, char** argv) {
     // -q may stand anywhere before "--"; the commands never see it. --help there as well.
     std::vector<char*> args;
-    // Cleared by "--" and not set again. In "arclha -q d x.lzh -- -q" the first -q silences the
-    // messages and is dropped, while the second is kept as the name of an entry to delete.
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        // The "--" itself is not skipped but falls through to push_back, because the command needs
-        // it to know where its own options end.
-        if (options && std::strcmp(argv[i], tool::kEndOfOptions) == 0) options = false;
-        if (options && std::strcmp(argv[i], "-q") == 0) {
+    int i = 1;
+    for (; i < argc && !tool::Equals(argv[i], tool::kEndOfOptions); ++i) {
+        if (tool::Equals(argv[i], "-q")) {
             tool::SetQuiet(true);
             continue;
         }
         // Returns before any command is looked up, so a command line with --help in it changes no
         // archive.
-        if (options && std::strcmp(argv[i], "--help") == 0) {
-            tool::PrintUsage(stdout);
-            return tool::kExitOk;
-        }
+        if (tool::Equals(argv[i], "--help")) return tool::Help();
         args.push_back(argv[i]);
     }
+    // The "--" itself is kept, because the command needs it to know where its own options end, and
+    // so is all that follows it. In "arclha -q d x.lzh -- -q" the first -q silences the messages
+    // and is dropped, while the second is kept as the name of an entry to delete.
+    for (; i < argc; ++i) args.push_back(argv[i]);
     // Has to precede the uses of args[0] below; a lone "-q" leaves the list empty and ends here.
     if (args.empty()) return tool::Usage();
-    if (tool::IsHelp(args[0])) {
-        tool::PrintUsage(stdout);
-        return tool::kExitOk;
-    }
-    if (std::strcmp(args[0], "--version") == 0) {
+    if (tool::IsHelp(args[0])) return tool::Help();
+    if (tool::Equals(args[0], "--version")) {
         std::printf("arclha %s\n", ARCLHA_VERSION);
         return tool::kExitOk;
     }
+    const tool::Command* command = tool::FindCommand(args[0]);
+    if (command == nullptr) {
+        return tool::UnknownArgument(tool::IsOption(args[0]) ? "option" : "command", args[0]);
+    }
+    // Leaves out the command's name. For d, x.lzh, -- and -q the vector has 4 elements here, so
+    // the command gets a count of 3 and a pointer to x.lzh.
+    const int count = int(args.size()) - 1;
     args.push_back(nullptr);  // argv's own terminator, for commands that look for it
-    // Leaves out the command's name and the null just added. For d, x.lzh, -- and -q the vector
-    // has 5 elements, so the command gets a count of 3 and a pointer to x.lzh.
-    const int count = int(args.size()) - 2;
-    for (const tool::Command& command : tool::kCommands) {
-        if (std::strcmp(args[0], command.name) == 0) return command.run(count, args.data() + 1);
-    }
-    // Reached only when no command matched. Both this and the unknown command end with the usage
-    // text and status 2.
-    if (tool::IsOption(args[0])) return tool::BadOption(args[0]);
-    std::fprintf(stderr, "arclha: unknown command %s\n", tool::Quoted(args[0]).c_str());
-    return tool::Usage();
+    return command->run(count, args.data() + 1);
 }
